When a `--snapshot` or `--thumbnail` run is ended from outside, by Ctrl-C, a closed terminal or a plain `kill`, the temporary image file it was writing stays in the target's folder. Only the thumbnail's own time limit cleans up today. A long page takes a while to lay out, so interrupting it is ordinary use, and the leftovers pile up beside people's images.

An image run ended by SIGINT, SIGHUP or SIGTERM should remove its temporary file and still look to its caller like a program ended by that signal. Signals the caller chose to ignore must stay ignored. The thumbnail's time limit, its message and its exit status stay as they are.

Both image runs open their output through `outputFor`, which calls `OutputFile::create`. That class writes to a new file next to the target and renames it over the target on `commit`. Its destructor removes the temporary file when the run was not committed, so every ordinary `return 1` is already clean. The gap is the exit that runs no destructors.

The default action of SIGINT, SIGHUP and SIGTERM is exactly such an exit: the process ends at once and the temporary file stays. The present code knows about this kind of problem, because `watchThumbnailTime` unlinks the file by hand before it calls `_exit`. But it wakes only after `thumbnailSeconds`, and only `thumbnail` starts it. `snapshot` has no watch at all, although it is the run that may wait up to five minutes for the layout.

Take `lumard-preview --snapshot out.png long.md` with Ctrl-C pressed during the layout. Today the process dies of SIGINT and a temporary file remains beside `out.png`. Afterwards the temporary file is unlinked first and the process then dies of SIGINT, so a shell still reports 130. An `out.png` from an earlier run is untouched in both cases, since only `commit` replaces it.

The obvious alternative is a signal handler that unlinks the path. It would need the path in a global that is safe to read at any moment, and it could do only async-signal-safe work. The file already has a better shape for this: a detached thread that owns a copy of the path and ends the process. I block the signals and let that thread collect them with `sigwaitinfo` or `sigtimedwait`, so the cleanup is ordinary code. One thread then covers both the signals and the thumbnail's time limit.

Blocking has to come before the file exists and before other threads start. A thread inherits the mask of the one that creates it, and a thread with SIGINT unblocked would take the signal and end the process without cleanup. I therefore block inside `outputFor`, ahead of `OutputFile::create`; both image runs call it before they make their host. The layout workers are probably started later, by the preview itself, but it is worth checking that nothing earlier in the program starts a thread.

That order also closes a small window. If the signal arrives after the temporary file is made but before the watch runs, it stays pending, and the watch collects it as soon as it waits. With a handler or a late mask, that moment would still leak the file.

Ignored signals need care. Under `nohup`, SIGHUP is set to be ignored, and a shell may start a background job with SIGINT ignored. Linux keeps a blocked signal pending even when its disposition is to ignore it, so a waiting thread would receive it and end a run that was meant to survive. `holdEndingSignals` therefore asks `sigaction` for each current disposition and leaves out those set to `SIG_IGN`. If all three are ignored, the set is empty and the wait simply lasts until the limit, or for as long as the process does.

After the unlink, the process should die of the signal and not return some status of its own. Shells and scripts tell an interrupted child from a failed one that way, and it is what they get today. `endBySignal` restores the default action, unblocks the signal in the watch thread and raises it there. The `_exit(128 + number)` after it is only a fallback for the case that `raise` returns.

The time limit must stay exact when a wait is cut short. `sigtimedwait` can return early with an error, for example after the process is stopped and continued. `nextSignal` therefore measures from a fixed start and recomputes what is left on each turn. If a thumbnail's wait is interrupted after 2 seconds, the next one lasts about 3 seconds, not another 5. Once nothing is left, it returns none, and the watch prints "Preview failed: the thumbnail took too long" and exits with 1, as it does now.

As a second example, a file manager sends SIGTERM to a thumbnail run 2 seconds in. Today the sleeping watch dies with the process, so its unlink never happens and the file stays. With the new watch, `sigtimedwait` returns SIGTERM at that moment, the file is unlinked, and the file manager sees a child ended by SIGTERM. It gets no timeout message, which is right, because the limit was not reached.

A signal can also race with `commit`. If the rename has happened, the temporary path no longer names anything, so the unlink fails harmlessly and the finished image stays. If the unlink comes first, the rename fails, and the process is about to end by the signal anyway. At worst a "cannot write" line appears just before that. No lock between the two threads is needed, and the time limit already accepts the same race.

Since the file, the mask and the watch must start in a fixed order, `outputFor` becomes the one place that does all three, with an optional limit that only the thumbnail passes. The step after it is repeated in both runs too: run the host, report a missing controller, return on an error the controller has logged, cast the controller. I move that into `runPage`, so `snapshot` and `thumbnail` begin the same way and differ only in host, appearance, width and limit. It still fills the caller's `result`, because the page has to live until the process exits. The messages stay the same.

I leave window runs alone. They write no image and do not go through `outputFor`, so their signals keep their default effect and the toolkit's own handling is not disturbed. SIGKILL cannot be caught, and a crash is a different matter, so I limit the set to the three signals with which people and programs normally end a run.

A test can start a snapshot of a page large enough to take a while, wait until a temporary file appears beside the target, and send SIGINT. It should then find the child ended by SIGINT and no new file in the folder. The same should hold for SIGTERM and SIGHUP, and for a thumbnail. One more case should start the run with SIGHUP ignored, send SIGHUP, and expect a finished image and status 0. The existing expectations for the thumbnail's timeout should hold unchanged.

@@ -5,7 +5,11 @@
 //   lumard-preview [--dark|--light] FILE
 //   lumard-preview --snapshot OUT.png [--width W] [--first-screen] [--dark|--light] FILE
 //   lumard-preview --thumbnail SIZE FILE OUT.png
+//
+// An image run ended by Ctrl-C, a hangup or a plain kill removes its
+// half-written file first.
 #include <dlfcn.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,19 +46,107 @@
 constexpr double thumbnailAspect = 1.3;
 // File managers thumbnail untrusted files: a run that takes longer than
 // this ends, leaving no image.
-constexpr int thumbnailSeconds = 5;
-
-// The image's file, refused with the reason when it cannot be made.
-std::optional<OutputFile> outputFor(const std::string &path) {
+constexpr std::chrono::seconds thumbnailLimit{5};
+
+// What ends an image run from outside: a closed terminal, Ctrl-C, or a
+// program that no longer wants the image.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the ending signals, so that the watch thread collects them; returns
+// the blocked ones. Called before other threads start: each inherits the
+// mask. A signal the caller set to be ignored (nohup, a background job) is
+// left out, since a blocked one would reach the watch all the same.
+sigset_t holdEndingSignals() {
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (const int number : endingSignals) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::sigaddset(&held, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Waits for the next held signal; none once `limit`, when given, is up. A
+// wait cut short goes on for the time that is left.
+std::optional<int> nextSignal(const sigset_t &held, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    int number = 0;
+    if (limit) {
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(start + *limit - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(whole.count());
+      wait.tv_nsec = static_cast<long>((left - whole).count());
+      number = ::sigtimedwait(&held, nullptr, &wait);
+    } else {
+      number = ::sigwaitinfo(&held, nullptr);
+    }
+    if (number > 0) return number;
+  }
+}
+
+// Ends the process by the signal's default action, so that the caller sees
+// a program ended by that signal.
+[[noreturn]] void endBySignal(int number) {
+  ::signal(number, SIG_DFL);
+  sigset_t one;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(number);
+  ::_exit(128 + number);
+}
+
+// Ends the process on a held signal or once the thumbnail's time is up,
+// removing a half-written image; the watch thread dies with the process
+// when the run ends first.
+void watchRun(const std::string &temporary, const sigset_t &held, std::optional<std::chrono::seconds> limit) {
+  std::thread([temporary, held, limit] {
+    const std::optional<int> number = nextSignal(held, limit);
+    ::unlink(temporary.c_str());
+    if (number) endBySignal(*number);
+    const char message[] = "Preview failed: the thumbnail took too long\n";
+    [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
+    ::_exit(1);
+  }).detach();
+}
+
+// The image's file, refused with the reason when it cannot be made, and
+// watched from then on. The signals are held before the file exists: one
+// that comes in between waits for the watch.
+std::optional<OutputFile> outputFor(const std::string &path,
+                                    std::optional<std::chrono::seconds> limit = std::nullopt) {
+  const sigset_t held = holdEndingSignals();
   std::string error;
   std::optional<OutputFile> out = OutputFile::create(path, error);
-  if (!out) std::fprintf(stderr, "Preview failed: cannot write %s: %s\n", path.c_str(), error.c_str());
+  if (out)
+    watchRun(out->temporaryPath(), held, limit);
+  else
+    std::fprintf(stderr, "Preview failed: cannot write %s: %s\n", path.c_str(), error.c_str());
   return out;
 }
 
 int cannotWrite(const std::string &path) {
   std::fprintf(stderr, "Preview failed: cannot write %s\n", path.c_str());
   return 1;
+}
+
+// Previews the file without a window into `result`; null when that fails,
+// with the reason told.
+std::shared_ptr<PreviewViewController> runPage(ui::PreviewHost host, const std::string &file,
+                                               ui::Appearance appearance, std::optional<double> width,
+                                               ui::PreviewResult &result) {
+  result = host.runHeadless(file, appearance, width);
+  if (!result.controller) {
+    std::fprintf(stderr, "Preview failed: %s\n", result.errorDescription().c_str());
+    return nullptr;
+  }
+  if (!result.ok()) return nullptr;  // the controller logged "Preview failed: …"
+  return std::static_pointer_cast<PreviewViewController>(result.controller);
 }
 
 // The result is the caller's: the page and its threads are left to the
@@ -63,14 +155,9 @@
 int snapshot(const PreviewCommandLine &options, ui::PreviewResult &result) {
   std::optional<OutputFile> out = outputFor(*options.snapshot);
   if (!out) return 1;
-  result = snapshotHost(options.firstScreen, tallestSnapshot)
-               .runHeadless(options.file, options.appearance.value_or(ui::Appearance::light), options.width);
-  if (!result.controller) {
-    std::fprintf(stderr, "Preview failed: %s\n", result.errorDescription().c_str());
-    return 1;
-  }
-  if (!result.ok()) return 1;  // the controller logged "Preview failed: …"
-  auto controller = std::static_pointer_cast<PreviewViewController>(result.controller);
+  const auto controller = runPage(snapshotHost(options.firstScreen, tallestSnapshot), options.file,
+                                  options.appearance.value_or(ui::Appearance::light), options.width, result);
+  if (!controller) return 1;
   const auto &page = controller->page();
   if (!options.firstScreen) {
     // The rest of the page is laid out on the view's queue.
@@ -109,18 +196,6 @@
   return 0;
 }
 
-// Ends the process once the thumbnail's time is up, removing a half-written
-// image; the watch thread dies with the process when the run ends first.
-void watchThumbnailTime(const std::string &temporary) {
-  std::thread([temporary] {
-    std::this_thread::sleep_for(std::chrono::seconds(thumbnailSeconds));
-    ::unlink(temporary.c_str());
-    const char message[] = "Preview failed: the thumbnail took too long\n";
-    [[maybe_unused]] const auto written = ::write(2, message, sizeof message - 1);
-    ::_exit(1);
-  }).detach();
-}
-
 // The area a thumbnail shows: the top of the first screen; of a diagram
 // file, its diagram with the page's margin around it.
 graphics::Size thumbnailArea(const PageLayout &layout, const std::string &file) {
@@ -131,17 +206,13 @@
 }
 
 int thumbnail(const PreviewCommandLine &options, ui::PreviewResult &result) {
-  std::optional<OutputFile> out = outputFor(*options.snapshot);
+  std::optional<OutputFile> out = outputFor(*options.snapshot, thumbnailLimit);
   if (!out) return 1;
-  watchThumbnailTime(out->temporaryPath());
   // File managers thumbnail files from anywhere: only the file is read.
-  result = thumbnailHost().runHeadless(options.file, ui::Appearance::light, thumbnailPageWidth);
-  if (!result.controller) {
-    std::fprintf(stderr, "Preview failed: %s\n", result.errorDescription().c_str());
-    return 1;
-  }
-  if (!result.ok()) return 1;  // the controller logged "Preview failed: …"
-  const auto &page = std::static_pointer_cast<PreviewViewController>(result.controller)->page();
+  const auto controller =
+      runPage(thumbnailHost(), options.file, ui::Appearance::light, thumbnailPageWidth, result);
+  if (!controller) return 1;
+  const auto &page = controller->page();
   const auto layout = page->layout();
   const graphics::Size area = thumbnailArea(*layout, options.file);
   const double scale = *options.thumbnailSize / std::max(area.width, area.height);
